Adding a sticker picture silently overwrites one already in the category when both names come out the same. Separator and quote characters are dropped from the name, so "my_star.png" and "mystar.jpg" both end up as "mystar.png" and the first sticker is lost. A different picture should be kept, and the new one stored under the next free number, such as "mystar 2.png", with that name returned. Names differing only in letter case should count as the same. Adding the same picture again should not produce a second copy. A stored file that cannot be read as a picture should be kept too.

`addGadgetPicture` derives the stored name from the chosen file alone. It takes the stem, drops the characters the gadget list uses as separators or quotes, falls back to "naklejka" when nothing usable is left, and appends ".png". Then it makes sure the folder exists and calls `imaging::writePng` on that path. At no point does it look at what the folder already contains, so a file with the same name is simply replaced.

That would matter less if the stored name were the name the user chose, but the cleaning maps several names onto one. Take "my_star.png" followed by "mystar.jpg", showing two different stars. Both stems come out as "mystar", so under the present lines both calls return "mystar.png" and the second picture destroys the first. The fallback is worse, because "___.png" and "---.png" have nothing in common except that both become "naklejka.png". The page collects the returned names as stored pictures, so it gets the same name twice, with no sign that one sticker has disappeared.

I could throw when the name is taken. That would make the user rename files on disk because of a rule about separators that they probably do not know, and it would add an exception that the page may not expect. Storing the new picture under a free name fits the function better, because it already returns the name it chose and the caller already uses that return value.

The number has to survive the same rules as the rest of the name. An underscore or a hyphen before it would be the usual choice, but both are among the characters the cleaning removes. A space is not in that set, and stems with spaces already pass through unchanged, so "mystar 2.png" introduces nothing new for the gadget list. I start at 2 because the plain name is the first one, and I take the first free number, so a gap left by a removed picture is filled again.

Numbering on every clash would cause a new annoyance. Choosing the same file twice, or choosing a file straight from the category's folder, leaves one picture today and should still leave one. So when a name is taken I load the stored file and compare it with the new picture through `Image`'s `operator==`. If they are equal, that name is used. The comparison is sound because PNG is lossless: a JPEG's decoded pixels go into the PNG as they are and should read back identical. The equality operator's body is still worth checking, since I assume it compares the size, the channels and the pixels.

The comparison has to run at each step and not just for the plain name. Suppose "mystar.png" holds one star and "mystar 2.png" another, and the user adds the second star again as "mystar.jpg". The plain name is taken by a different picture, the next one holds the same picture, and the result is "mystar 2.png" with no third file. The loop ends because the listing is finite, so some number is always free.

A stored file may also be damaged, in which case `loadPicture` raises `ImageError`. That must not make adding a perfectly good picture fail, so I catch it and treat the stored file as different. The damaged file then stays where it is and the new picture gets a number. Overwriting it would be tempting, but a file that cannot be read now is not proven worthless, and the user can still remove it by name.

Letter case needs care as well. `gadgetPictures` lists "Star.PNG" because its extension test ignores case. On a file system that ignores case, writing "star.png" would replace that very file, although an exact string comparison would call the name free. I therefore compare with `equalsNoCase`. When "Star.PNG" already holds the same picture, the call returns "Star.PNG"; otherwise the new one becomes "star 2.png". On a case-sensitive system this means the two spellings no longer end up side by side, which also helps if the folder is later copied to Windows.

For the taken names I use `gadgetPictures` instead of probing single paths with `fs::exists`, since a probe would not give me the spelling actually on disk. The listing is also empty for a category without pictures, which leads directly to the plain name. Its weakness is that it stops quietly on a filesystem error, so in a folder that can be written but not listed a clash would go unnoticed, as it does today. I accept that, because the rest of the page could not show such a folder either.

The stem cleaning moves into a helper of its own, because the number has to go between the stem and the extension and the present code joins them straight away. The characters and the fallback stay the same. Loading the chosen file remains the first step, so a file that is not a picture still throws before any folder is created. When the stored picture is the same I still write it: this leaves the pixels unchanged, matches what happens today when a file is added twice, and spares the helper a second result.

Tests should pin down both results of the example: "mystar.png" and then "mystar 2.png", with the first file's pixels intact. Adding either picture again should return its existing name and leave the number of files unchanged. Further cases are two different pictures that both fall back to "naklejka", a stored "Star.PNG" met by a different "star.jpg", and a text file named "star.png" that must survive the addition. One consequence for a listing test is that a space sorts before a dot in byte order, so "mystar 2.png" comes ahead of "mystar.png".

@@ -2,7 +2,8 @@
  * Maps sticker categories and pictures onto the folders under patterns/icons: each category is a
  * subfolder and each picture is a PNG file in it. Every category name passes usableName before a
  * path is built, so paths stay one level below the icons folder. Listings stop quietly on
- * filesystem errors and sort by byte order.
+ * filesystem errors and sort by byte order. Adding a picture keeps a different one that already has
+ * its name: the new file gets a number instead.
  */
 #include "gadget_library.h"
 
@@ -34,11 +35,52 @@
     return name.find_first_of("/\\\"'_|!-<>&") == std::string::npos;
 }
 
+// The chosen file's stem without the separator and quote characters of the gadget list, so
+// "my_star-1.jpg" gives "mystar1"; a stem left empty or blank falls back to "naklejka".
+std::string storedStem(const std::string &chosenFile)
+{
+    std::string stem;
+    for (const char c : fs::path(chosenFile).stem().string())
+        if (std::string("_|!-\"'/\\<>&").find(c) == std::string::npos)
+            stem += c;
+    if (trim(stem).empty())
+        return "naklejka";
+    return stem;
+}
+
 fs::path categoryFolder(const std::string &category)
 {
     if (!usableName(category))
         throw std::invalid_argument("not a usable category name: \"" + category + "\"");
     return iconsFolder() / category;
+}
+
+// Whether a stored file holds exactly this picture. A file that cannot be read as a picture
+// counts as different, so it is kept.
+bool holdsPicture(const fs::path &file, const imaging::Image &picture)
+{
+    try {
+        return imaging::loadPicture(file.string()) == picture;
+    } catch (const imaging::ImageError &) {
+        return false;
+    }
+}
+
+// The file name for a picture added to a folder with these stored names: "star.png", or the
+// first of "star 2.png", "star 3.png", ... that is free or already holds the same picture.
+// Names that differ only in letter case count as one, as they do on some file systems.
+std::string nameForPicture(const fs::path &folder, const std::vector<std::string> &stored,
+                           const std::string &stem, const imaging::Image &picture)
+{
+    for (int number = 1;; ++number) {
+        const std::string name = (number == 1 ? stem : stem + " " + std::to_string(number)) + ".png";
+        const auto taken = std::find_if(stored.begin(), stored.end(),
+                                        [&name](const std::string &other) { return equalsNoCase(other, name); });
+        if (taken == stored.end())
+            return name;
+        if (holdsPicture(folder / *taken, picture))
+            return *taken;
+    }
 }
 
 } // namespace
@@ -62,7 +104,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(categoryFolder(category), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The extension test ignores case, so "Star.PNG" is listed.
+        // The extension test ignores case, so "Star.PNG" is listed, and its name counts as taken
+        // when a picture is added.
         if (it->is_regular_file(ec) && endsWith(toLowerAscii(name), ".png"))
             names.push_back(name);
     }
@@ -88,17 +131,11 @@
 {
     // Loading comes first, so a file that is not a picture throws before any folder is created.
     const imaging::Image picture = imaging::loadPicture(chosenFile);
-    std::string name;
-    // Drops separator and quote characters from the chosen file's stem, so "my_star-1.jpg" is
-    // stored as "mystar1.png"; a stem left empty or blank falls back to "naklejka".
-    for (const char c : fs::path(chosenFile).stem().string())
-        if (std::string("_|!-\"'/\\<>&").find(c) == std::string::npos)
-            name += c;
-    if (trim(name).empty())
-        name = "naklejka";
-    name += ".png";
     const fs::path folder = categoryFolder(category);
     ensureFolder(folder);
+    // "my_star.png" and "mystar.jpg" have the same stem once cleaned; when they show different
+    // pictures, the second is stored as "mystar 2.png".
+    const std::string name = nameForPicture(folder, gadgetPictures(category), storedStem(chosenFile), picture);
     imaging::writePng(picture, (folder / name).string(), 9);
     return name;
 }
